The line-breaking tests for the message box accept results they should reject. The check that only line breaks were put in also passes a break beside a blank that stayed, a doubled break, and a break before the text's start or after its end. The tests for shortened texts would pass if only the "more lines left out" line remained, and a few comparisons read past the end of an empty result. Make these tests fail cleanly in such cases, and cover texts that need no break, so that a regression in the box's text is noticed.

The tests lean on `OnlyLinesBroken` to decide whether `BreakIntoLines` changed a text in a permitted way. Its comment promises that a break stands in a blank's place or inside a word. The code is looser: when `broken[i]` is a line break that does not match `text[j]`, it advances `j` if `text[j]` is a blank, and otherwise accepts the break wherever it is. Nothing verifies that the position is inside a word.

Take the text "one two" and the result "one \ntwo". The present loop matches "one " and reaches `j` equal to 4. It then meets the line break while `text[4]` is 't', skips it without complaint and matches "two". `j` ends at 7, so the function returns true. Yet the blank is still there at the end of the first line, although the header says that a break at a blank replaces it. The result "one two\n" passes as well, because a break is also tolerated once `j` has reached `text.size()`.

I keep the single pass over `broken` and make the last case strict. A matching character advances `j` as before. Anything that is not a line break, or that comes after the whole text is used up, is a failure. A break where the text has a blank consumes that blank. Any other break must follow a character of a word, so it fails at index 0, after a blank, or after another line break. For "one \ntwo" the new code sees `broken[3]` as a blank when it reaches the break at index 4, and returns false.

Looking at `broken[i - 1]` is better than looking at `text[j - 1]`. With the text "one" and the result "o\n\nne", the last consumed text character is 'o' at both breaks, so a condition on the text alone would accept the doubled break. The previous character of `broken` is a line break at the second one, which gives it away. The following character needs no test of its own: at that point `text[j]` is neither a blank nor a line break, since both are handled by the earlier branches.

Runs of blanks must remain acceptable. For the text "one  two" with two blanks, both "one\n two" and "one \ntwo" are legitimate, because one blank is replaced and the other stays. In the second result the break comes after a kept blank, but `text[j]` is itself a blank, so the replacing branch takes it before the strict condition is reached. A tab counts as a character of a word here, just as the present code gives it no special treatment.

Since this helper decides what the larger cases mean, I want it pinned by a small table of texts and results. The table should hold the breaks that are allowed, the six misplaced or doubled ones that the present code lets through, and a few losses that it rejects already, such as "onetwo" for "one two". That way a later simplification of the helper cannot quietly loosen it again.

The helper still cannot tell a needless break inside a word from a needed one, because both have the same shape. Rather than teach it about widths, I pin two exact results next to the existing nine-column example. "some text\nthree" must come back unchanged, since its longest line is exactly nine characters. Eighteen letters without a separator must become two full lines, with no break after the second. Both follow from the header's description of the function.

The path check calls `pathLines[i].back()` on lines it has not checked. If a regression produced an empty line there, this would be undefined behaviour instead of a readable failure. An assertion that the line is not empty, placed before `back()`, fixes that and names the line's index.

The test of shortened texts derives `tail` and `head` from `shown.size() - 1`. With an empty result the subtraction wraps around, and the iterators run far outside the vector. With a single line both values are 0, so the two `std::equal` calls compare empty ranges, and `shown[0]` only has to state that all lines were left out. A box with nothing but that line would therefore pass. Requiring more than two lines before the subtraction rules out both situations, and it matches the intent of a first line, a last line and one between them.

That minimum does not show that the available rows are used. In the saving-box test I therefore also compare the number of kept lines with `BoxRows(height)`. The header only says "at most", but the existing small examples give two lines for two rows and three for three, so an exact count is what `KeepLines` probably delivers whenever it leaves something out. I put this check after the assertion that `kept` differs from `broken`, because a text that fits may have fewer lines. The existing limits on height and width stay as they are.

@@ -46,19 +46,54 @@
 }
 
 // Whether `broken` is `text` with line breaks put in: in a blank's place, or
-// inside a word.
+// inside a word. A break that replaces no blank has a character of the word
+// on either side: no blank, no other break and no end of the text.
 bool OnlyLinesBroken(const std::string& text, const std::string& broken) {
   size_t j = 0;
   for (size_t i = 0; i < broken.size(); ++i) {
     if (j < text.size() && broken[i] == text[j]) {
       ++j;
-    } else if (broken[i] == '\n') {
-      if (j < text.size() && text[j] == ' ') ++j;
-    } else {
-      return false;
+    } else if (broken[i] != '\n' || j == text.size()) {
+      return false;  // another character, or a break after the text's end
+    } else if (text[j] == ' ') {
+      ++j;  // in the blank's place
+    } else if (i == 0 || broken[i - 1] == ' ' || broken[i - 1] == '\n') {
+      return false;  // not inside a word
     }
   }
   return j == text.size();
+}
+
+// The check above, on which the next test rests: what it takes and what not.
+TEST(BoxTextTest, OnlyBreaksAtBlanksAndInsideWordsPassTheCheck) {
+  const struct {
+    std::string text;
+    std::string broken;
+    bool passes;
+  } cases[] = {
+      {"one two", "one two", true},
+      {"one two", "one\ntwo", true},
+      {"one two", "o\nne two", true},
+      {"one  two", "one\n two", true},
+      {"one  two", "one \ntwo", true},
+      {"one\ntwo", "one\ntwo", true},
+      // Breaks beside a blank that stayed, doubled, or at the text's ends.
+      {"one two", "one \ntwo", false},
+      {"one two", "one\n two", false},
+      {"one two", "one\n\ntwo", false},
+      {"one", "o\n\nne", false},
+      {"one\ntwo", "one\n\ntwo", false},
+      {"one two", "\none two", false},
+      {"one two", "one two\n", false},
+      // Characters lost.
+      {"one two", "onetwo", false},
+      {"one\ntwo", "one two", false},
+      {"one two", "one", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " as " + testing::PrintToString(c.broken));
+    EXPECT_EQ(OnlyLinesBroken(c.text, c.broken), c.passes);
+  }
 }
 
 TEST(BoxTextTest, LongAndOddTextsBreakIntoLinesAndLoseNothing) {
@@ -92,8 +127,14 @@
   // A path breaks after its separators, and words where they end.
   const std::vector<std::string> pathLines = Lines(BreakIntoLines(path, 40));
   ASSERT_GT(pathLines.size(), 2u);
-  for (size_t i = 0; i + 1 < pathLines.size(); ++i) EXPECT_EQ(pathLines[i].back(), '/') << pathLines[i];
+  for (size_t i = 0; i + 1 < pathLines.size(); ++i) {
+    ASSERT_FALSE(pathLines[i].empty()) << "line " << i;
+    EXPECT_EQ(pathLines[i].back(), '/') << pathLines[i];
+  }
   EXPECT_EQ(BreakIntoLines("one two three four", 9), "one two\nthree\nfour");
+  // Lines that just fit get no break, and a long word fills its lines.
+  EXPECT_EQ(BreakIntoLines("some text\nthree", 9), "some text\nthree");
+  EXPECT_EQ(BreakIntoLines("abcdefghijklmnopqr", 9), "abcdefghi\njklmnopqr");
 }
 
 // A text too long for the screen's height shows as many lines as fit: its
@@ -108,6 +149,7 @@
     EXPECT_LE(BoxHeight(kept), height);
     const std::vector<std::string> all = Lines(broken), shown = Lines(kept);
     ASSERT_LT(shown.size(), all.size());
+    ASSERT_GT(shown.size(), 2u) << kept;  // a first line, a last one and the one between
     const size_t tail = (shown.size() - 1) / 2, head = shown.size() - 1 - tail;
     EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + head, all.begin()));
     EXPECT_TRUE(std::equal(shown.end() - tail, shown.end(), all.end() - tail));
@@ -133,6 +175,7 @@
     const std::string broken = BreakIntoLines(saving, BoxColumns(width));
     const std::string kept = KeepLines(broken, BoxRows(height));
     ASSERT_NE(kept, broken) << "lines are left out";
+    EXPECT_EQ(Lines(kept).size(), BoxRows(height)) << kept;  // and no more than need be
     EXPECT_LE(BoxHeight(kept), height);
     EXPECT_LE(BoxWidth(kept), width);
     std::string read = kept;  // as the player reads it, line after line
